The tests for CSHttpClient's maximum answer size treat UploadFile as an afterthought. Post and Get are tried against a whole set of answers, but an upload gets a single announced answer one byte too long. Nothing checks a client that is used again after a refusal either, although the AnswerTooLarge flag is documented as speaking of the last request. Please hold uploads to the same checks as Post and Get, and cover reuse of one client: a changed maximum, and a later failure with another cause. The default-maximum test should also confirm that the accepted answer arrives whole.

CSHttpClient documents one bound for three calls: Post, Get and UploadFile all keep their answer in memory, and each is cut off once the body passes the client's maximum. AnswersPastTheMaximumAreCutOff does not treat the three alike. Its local ways array wraps Post and Get to a common Send signature and runs them through the nested loops. UploadFile appears only after those loops, in one hand-written call.

That call asks "/upload" for kLimit + 1 bytes and checks two things: the call returns false and AnswerTooLarge is true. It does not look at the size of the response or at the text from GetError. It also never tries an answer of exactly kLimit bytes, or one that arrives in chunks. An UploadFile that refused an answer of exactly the maximum would pass today, and so would one that ignored the bound for a body without an announced length.

The cause is the shape of the test. The array holds two entries, and the upload stands outside it because it needs a file on disk. That is a small obstacle, since a lambda can capture the path. With UploadFile as a third entry, the loops give it every answer that Post and Get already receive, with the same expectations and no second copy of them.

The second gap is reuse. The loops build a new client for each pair, and the comment there says this is so that no flag or error text carries over. That is right for that test, but it means that a stale flag would go unnoticed. The header says that AnswerTooLarge is true when the last request failed because its answer passed the maximum, and that SetMaxAnswerBytes applies to later requests. Both statements are about a sequence of requests on one client, so a test has to send such a sequence.

The reuse test needs the same three wrapped calls, so I move them out of the first test. A small Way struct beside kLimit holds the label and the function, and the fixture's ways() returns the three entries. I could copy the array into the second test instead, but then a later change to one list would easily miss the other.

The upload file moves to the fixture for the same reason. A TempDir member owns the folder, the upload member is initialised from it, and SetUp writes the same four bytes, "part". The member order matters here: dir has to be declared before upload, because the path comes from dir.file. The upload lambda captures a copy of the path, so an entry does not depend on the fixture object by reference.

The "/upload" route is then unused. It was registered with the same sized handler that "/sized" uses, and both "/sized" and "/streamed" already accept POST, which is the method of a multipart upload. I therefore drop the route and let uploads go to the same targets as the other two calls. The old case is not lost, because an upload whose announced answer is kLimit + 1 bytes becomes one of the pairs in the loops.

Here is what that means with values. kLimit is 256 * 1024, which is 262144. Today the only upload asks for 262145 bytes and must be refused. Afterwards an upload that asks "/sized" for 262144 bytes must return true, leave the flag false and keep 262144 bytes. An upload that asks for 262145 must be refused as before, and GetError must now also give "answer larger than 262144 bytes".

For reuse I choose one sequence, run for each of the three calls. A client limited to 262144 bytes asks for 262145 and is refused with the flag set. The maximum then goes up by one byte and the same URL is asked again. That request has to succeed, the flag has to be false, and all 262145 bytes have to be there. Using the same URL means that the maximum is the only thing that differs between the two requests. I clear the response before each later request, since the header says that the body is appended.

Next the maximum goes back to 262144 and the same URL has to be refused again. This shows that lowering the maximum takes effect as well, and it leaves the flag set for the last step. Without that second refusal, a false flag at the end would prove nothing, because it would already have been false after the successful request.

The last step needs a failure that has nothing to do with size. I considered stopping the server, but the sequence runs once per call and the server has to stay up for the next one. SetStopCheck fits better: the header says that it is asked during Get, Post and UploadFile, and that a result of true ends the transfer as failed. I ask for exactly kLimit bytes in this step, so the answer cannot be too large by any reading. The call must return false and the flag must be false too.

I leave the errorText out-parameter of the three calls unasserted in the new test. The header does not say exactly how it relates to GetError after a refusal, and the loops already check the text through GetError. I also do not demand that a refused upload keeps exactly the maximum number of bytes. A client may turn down an announced length before it reads any body, so an upper limit is the sound expectation there.

DefaultMaximumIsFourMegabytes has a smaller hole. It checks that a Get of kDefaultMaxAnswerBytes returns true and then clears the response without looking at it. A client that quietly truncated the answer and still reported success would pass. Before the clear I add a check that the response holds 4194304 bytes and that the flag is false. The size check at the end of that test still concerns the second answer alone.

The cost is moderate. The shared list adds one more round of answers of about 256 KB, and the reuse test adds four requests per call, so the low kLimit keeps the extra data small. SetUp already raises the least post time-out for loaded machines. Uploads have their own bound with a floor of 60 seconds according to the header, which is ample for a four-byte file and answers of this size. The header comment of the test should also say that the three calls share their cases and that one client is used again.

@@ -1,7 +1,8 @@
 /*
  * Checks that CSHttpClient stops reading an answer at its maximum size, over HTTPS against a local
  * server. The request's query tells the server how long the answer shall be, and the path whether
- * that length is announced or the body comes in chunks. The tests then compare the call's result,
+ * that length is announced or the body comes in chunks. Post, Get and UploadFile share their cases,
+ * with new clients and with one that is used again. The tests then compare the call's result,
  * the AnswerTooLarge flag, the error text and the bytes kept. The certificate file and the least
  * post timeout belong to the whole process, so each test sets them and puts them back.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using lumo::testing::TempDir;
 using lumo::testing::TestCa;
@@ -25,6 +27,13 @@
 
 // Set well below the default maximum, so that the many cases stay quick.
 const size_t kLimit = 256 * 1024;
+
+// One way of keeping an answer in memory. Each is wrapped to the same signature, so that a test
+// can try the same answer with all of them.
+struct Way {
+    const char* label;
+    std::function<bool(CSHttpClient& client, const std::string& url, std::string* out)> send;
+};
 
 // An HTTPS server whose answers are as long as the test asks: announced
 // (Content-Length) or streamed in chunks at full speed, without end when
@@ -62,11 +71,11 @@
         server.server().Post("/sized", sized);
         server.server().Get("/streamed", streamed);
         server.server().Post("/streamed", streamed);
-        server.server().Post("/upload", sized);
         server.start();
         CSHttpClient::SetCaFile(ca.caFile());
         // A post's connect limit is 3 s, short for a TLS handshake on a loaded machine.
         CSHttpClient::SetLeastPostTimeout(120000);
+        std::ofstream(upload) << "part";
     }
 
     void TearDown() override
@@ -74,6 +83,33 @@
         CSHttpClient::SetCaFile("");
         CSHttpClient::SetLeastPostTimeout(0);
     }
+
+    std::vector<Way> ways() const
+    {
+        return {
+            {"post",
+             [](CSHttpClient& c, const std::string& url, std::string* out) {
+                 std::string body = "{}", error;
+                 int code = 0;
+                 return c.Post(url.c_str(), &body, out, &error, &code, 20000);
+             }},
+            {"get",
+             [](CSHttpClient& c, const std::string& url, std::string* out) {
+                 std::string error;
+                 return c.Get(url.c_str(), out, &error);
+             }},
+            // The uploaded file is only four bytes long; it is the answer to it that is bounded.
+            {"upload",
+             [path = upload](CSHttpClient& c, const std::string& url, std::string* out) {
+                 std::string error;
+                 return c.UploadFile(url.c_str(), path, out, &error);
+             }},
+        };
+    }
+
+    // The folder comes first, since the path is made from it.
+    TempDir dir;
+    const std::string upload = dir.file("part.txt");
 
     // Declared before the server, which is built from it.
     TestCa ca;
@@ -85,28 +121,6 @@
 // answer of exactly the maximum is taken whole.
 TEST_F(HttpClientBounds, AnswersPastTheMaximumAreCutOff)
 {
-    TempDir dir;
-    const std::string upload = dir.path() + "/part.txt";
-    std::ofstream(upload) << "part";
-    using Send = std::function<bool(CSHttpClient&, const std::string&, std::string*)>;
-    // Each way is wrapped to the same signature, so that every answer below can be tried with
-    // both.
-    const struct {
-        const char* label;
-        Send send;
-    } ways[] = {
-        {"post",
-         [](CSHttpClient& c, const std::string& url, std::string* out) {
-             std::string body = "{}", error;
-             int code = 0;
-             return c.Post(url.c_str(), &body, out, &error, &code, 20000);
-         }},
-        {"get",
-         [](CSHttpClient& c, const std::string& url, std::string* out) {
-             std::string error;
-             return c.Get(url.c_str(), out, &error);
-         }},
-    };
     // Exactly the maximum is taken and one byte more is refused, which pins the edge in both
     // forms. The endless answer shows that the client stops by itself, since the server never
     // would.
@@ -121,7 +135,7 @@
         {"streamed past it", "/streamed?n=" + std::to_string(kLimit + 1), false},
         {"streamed without end", "/streamed?endless=1", false},
     };
-    for (const auto& way : ways) {
+    for (const auto& way : ways()) {
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(way.label) + ", " + answer.label);
             // A new client for each pair, so no flag or error text carries over from the one
@@ -144,15 +158,41 @@
             }
         }
     }
-
-    CSHttpClient client;
-    client.SetMaxAnswerBytes(kLimit);
-    std::string response, error;
-    // The uploaded file is only four bytes long; it is the answer to it that is one byte too
-    // large.
-    EXPECT_FALSE(
-        client.UploadFile(server.url("/upload?n=" + std::to_string(kLimit + 1)).c_str(), upload, &response, &error));
-    EXPECT_TRUE(client.AnswerTooLarge());
+}
+
+// On a client that is used again, the flag speaks of the last request alone
+// and a changed maximum holds from the next request on.
+TEST_F(HttpClientBounds, ARefusalDoesNotOutlastItsRequest)
+{
+    const std::string atLimit = server.url("/sized?n=" + std::to_string(kLimit));
+    const std::string pastLimit = server.url("/sized?n=" + std::to_string(kLimit + 1));
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.label);
+        CSHttpClient client;
+        client.SetMaxAnswerBytes(kLimit);
+        std::string response;
+        EXPECT_FALSE(way.send(client, pastLimit, &response));
+        EXPECT_TRUE(client.AnswerTooLarge());
+
+        // One byte more is allowed, and the very same answer fits.
+        client.SetMaxAnswerBytes(kLimit + 1);
+        response.clear();
+        EXPECT_TRUE(way.send(client, pastLimit, &response));
+        EXPECT_FALSE(client.AnswerTooLarge());
+        EXPECT_EQ(response.size(), kLimit + 1);
+
+        // Refused again, so that the flag is set when the last request starts.
+        client.SetMaxAnswerBytes(kLimit);
+        response.clear();
+        EXPECT_FALSE(way.send(client, pastLimit, &response));
+        EXPECT_TRUE(client.AnswerTooLarge());
+
+        // This answer would fit; the request fails because it is stopped.
+        client.SetStopCheck([] { return true; });
+        response.clear();
+        EXPECT_FALSE(way.send(client, atLimit, &response));
+        EXPECT_FALSE(client.AnswerTooLarge());
+    }
 }
 
 TEST_F(HttpClientBounds, DefaultMaximumIsFourMegabytes)
@@ -162,6 +202,8 @@
     std::string response, error;
     EXPECT_TRUE(client.Get(server.url("/sized?n=" + std::to_string(CSHttpClient::kDefaultMaxAnswerBytes)).c_str(),
                            &response, &error));
+    EXPECT_FALSE(client.AnswerTooLarge());
+    EXPECT_EQ(response.size(), CSHttpClient::kDefaultMaxAnswerBytes);
     // Emptied so that the size checked below comes from the second answer alone.
     response.clear();
     EXPECT_FALSE(client.Get(server.url("/streamed?endless=1").c_str(), &response, &error));
